Leaving the app while typing in one of the library's fields ends editing, and coming back uncovers the window with no field active, so the person has to tap the field again to continue. When the cover is gone, the field that was being edited should be active again, provided it can still be used in that window and nothing else has taken over input meanwhile.

When the app goes to the background, the handler builds the cover and calls window->endEditing(true), which makes the first responder resign even if a hook would refuse. That is right, because the keyboard must not stay up over the cover. But the first responder is not recorded before it resigns, and the completion of the fade only calls cover->removeFromSuperview(). Someone who leaves to look up a number comes back to the same screen with the keyboard gone.

The view has to be remembered between the two events, and the cover is the natural place for it. It is created when editing ends and removed when editing should resume, so the memory lasts exactly as long as it is needed. A small subclass of ui::ImageView can hold it without adding state to the helper, and the tag lookup still finds the cover. A file-level variable would also work, but it would outlive the window it belongs to and need its own clearing. The reference should be weak, so that the cover does not keep alive a field whose screen is closed in the background.

The order matters at both ends. window->firstResponder() must be read before endEditing(true), since afterwards it is null. On return, the field should become first responder only in the completion, after the cover has left the window, so that the keyboard does not come up over a cover that is still fading. Three things can change while the app is away: the field may be destroyed or moved to another window, it may be hidden or disabled, or another view may become first responder. I leave the window alone in each of these cases. canReceiveTouches() answers the second one, because it is false for a view that is hidden, disabled or under a hidden ancestor. If becomeFirstResponder() is refused, for instance by a text field's delegate, the result is simply today's behaviour.

Take a visible window in which a text field is first responder. After the background event window->firstResponder() is null, and it should stay so while the cover is up. After the return it is still null today; with the change it is the text field again. If the same field gets setHidden(true) while the app is away, it is null after the return both today and with the change. If no view was being edited, the remembered reference is empty and the return only removes the cover.

Two effects are visible from outside. A field that resumes editing runs its hooks for becoming first responder again, and the cover's class name in a view-tree dump becomes that of the subclass, although it remains a ui::ImageView. Tests should pin down the restored field, the hidden field, a field removed from the window, and a second view that became first responder in the meantime and must keep that role.

@@ -32,6 +32,34 @@
         }
     }
     return nullptr;
+}
+
+// The cover also remembers the view that was being edited when it was laid over the window. The
+// reference is weak, so a screen closed in the meantime is not kept alive by the cover.
+class BackgroundCoverView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    std::shared_ptr<ui::View> editedView() const { return editedView_.lock(); }
+    void setEditedView(const std::shared_ptr<ui::View>& view) { editedView_ = view; }
+
+private:
+    std::weak_ptr<ui::View> editedView_;
+};
+
+// Makes the view that `cover` remembers the first responder of `window` again. A view that has
+// become first responder since then keeps the role.
+void resumeEditing(const std::shared_ptr<TRQWindow>& window, const std::shared_ptr<ui::View>& cover) {
+    auto backgroundCover = std::dynamic_pointer_cast<BackgroundCoverView>(cover);
+    auto editedView = backgroundCover ? backgroundCover->editedView() : nullptr;
+    if (!editedView || window->firstResponder()) {
+        return;
+    }
+    // The screen may have changed while the app was away: a view that has left the window, or that
+    // a person could not tap now, does not get the keyboard.
+    if (editedView->window() == window && editedView->canReceiveTouches()) {
+        editedView->becomeFirstResponder();
+    }
 }
 
 }  // namespace
@@ -112,13 +140,15 @@
         window->bringSubviewToFront(cover);
         return;
     }
-    auto cover = std::make_shared<ui::ImageView>(window->frame());
+    auto cover = std::make_shared<BackgroundCoverView>(window->frame());
     cover->setBackgroundColor(ui::Color::blackColor());
     cover->setImage(ui::Image::named(kBackgroundScreenImageName));
     // Without this tag coverIn() would not find the view: the return to the app would leave it in
     // place and the next background event would add another.
     cover->setTag(kBackgroundScreenViewTag);
     cover->setAlpha(1);
+    // Read before editing ends, because the window has no first responder afterwards.
+    cover->setEditedView(window->firstResponder());
     window->endEditing(true);
     window->addSubview(cover);
     window->bringSubviewToFront(cover);
@@ -138,5 +168,9 @@
     // of the window.
     ui::ViewAnimation::animate(
         kBackgroundScreenFadeDuration, [cover] { cover->setAlpha(0); },
-        [cover](bool) { cover->removeFromSuperview(); });
+        [window, cover](bool) {
+            cover->removeFromSuperview();
+            // Only now, so that the keyboard does not come up over a cover that is still fading.
+            resumeEditing(window, cover);
+        });
 }
